The frame gathering tests claim more than they check. With join on, they compare the concatenated bytes, so if `frame_feed` handed over the frames behind a completed carry one at a time, nothing would fail, although the header promises at most two calls per feed when nothing is dropped. The unfinished "f" at the end of the long stream could also vanish unnoticed, and an empty run would make the test itself misbehave. The tests should fail in each of these cases, at the read sizes they already cover, because callers rely on those promises.

The weak spot is the joined half of `SameFramesWhateverTheReadSizes`. For each read size it takes the runs from `split_and_feed`, checks that each ends on '~', appends them to `joined` and compares that with `all`. Single frames also end on '~' and also add up to `all`, so the loop accepts a `frame_feed` that joins nothing. It proves that no byte is lost or reordered, but it says nothing about how many times the sink is called.

The two literal checks after the loop close only part of that gap. "a~b~c~d" in one 7-byte read must arrive as "a~b~c~", which catches a `join` flag that is ignored entirely, but that read starts with an empty carry. "xa~b~c~d" in reads of two bytes does start reads with a carry, but each read completes at most one frame, so there is nothing to join after it. A read that finishes a carried frame and then holds several whole frames is never checked for joining.

A concrete input shows the hole. Take "abcde~f~g~" in reads of five bytes: the first read leaves "abcde" in the carry and the second is "~f~g~". The header says that frames lying side by side in the bytes go out in one call, so the sink should get "abcde~" and then "f~g~". Suppose `frame_feed` joined only when the carry was empty and delivered "abcde~", "f~" and "g~" instead. The kind of check the loop makes would accept both results, since the concatenation is the same and every piece ends on '~'. Comparing the exact vector of runs rejects the second result.

The header also states a limit: with `join`, at most two calls per feed when nothing is dropped. To test that, I need the number of sink calls made by each feed, and `split_and_feed` currently returns only the frames of all feeds together. `collect` pushes exactly one entry per call, so `feed` can return the growth of `c->frames`, and `split_and_feed` can keep the maximum. Counting there is simpler than putting a counter into `Collected` that somebody has to reset between feeds.

I cannot apply that limit to the existing `stream`, because it contains over-long frames and the promise is made only for feeds that drop nothing. Fed in a single read, it has kept bytes in three places separated by dropped frames: "ab~", then "~" with `longest` and "cd~", then "e~". Three calls are legitimate there. The limit therefore gets its own stream without over-long frames: "ab~~", a frame of exactly `FRAME_CARRY_MAX` bytes, then "cd~e~" and an unfinished "f".

That second stream also has useful boundaries. With reads of `FRAME_READ_MAX`, the first read holds "ab~~" and 4092 bytes of the long frame, and the second holds its remaining 7 'L' bytes, its '~' and "cd~e~f". Joined, the second read needs two calls: one for the frame completed from the carry and one for "cd~e~". Handed over singly, it would need three, so the limit really discriminates at this read size. With the whole stream in one read, the result must be a single run equal to everything except the "f". The same read without `join` makes five calls, and I pin that number too, so that the call count itself is shown to work.

The second gap is the unfinished rest. The current comment says that the trailing "f" stays in the carry and is never delivered, but the test only observes that it is not delivered. If `frame_feed` threw the "f" away, or still believed it was skipping an over-long frame at that point, the frames would still be "ab~", "~", `longest`, "cd~" and "e~", and the comparison would pass.

To observe the rest, I send one more '~' after the stream and collect what comes out separately. For the long stream that must be "f~". A lost byte would give "~", and a stuck discard state would give no frame at all. I prefer this to reading `len` and `data` out of `FrameBuffer`, because it tests what a receiver would get and leaves the buffer's layout free to change. The comment about "f" has to change with it, since the frame is now completed on purpose.

The third problem is in the test code itself: `run.back()` on an empty `std::string` is undefined behaviour. If `frame_feed` ever called the sink with length zero, the test could crash or pass by accident instead of reporting it. An `ASSERT_FALSE(run.empty())` before the call turns that into an ordinary failure naming the read size. It has to be an assertion that stops the test, because an expectation would carry on into the same bad call.

The existing expectations all stay, with the same streams and read sizes, and they read the frames from the richer result. `feed` gains a return value that other call sites can ignore. The new expected values follow from the comments on `frame_feed` in the header, so they should hold with the present implementation, though the suite still has to be run to confirm it. The only extra include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,34 @@
     return static_cast<int>(c->frames.size()) - 1 == c->fail_at ? -1 : 0;
 }
 
-void feed(FrameBuffer *fb, const std::string &bytes, Collected *c, bool join = false) {
+// Returns how many times the sink was called for these bytes.
+size_t feed(FrameBuffer *fb, const std::string &bytes, Collected *c, bool join = false) {
+    size_t before = c->frames.size();
     frame_feed(fb, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), collect, c,
                join);
+    return c->frames.size() - before;
 }
 
+struct Outcome {
+    std::vector<std::string> frames; // one entry per sink call, over the whole stream
+    size_t most_calls = 0;           // most sink calls made by a single feed of the stream
+    std::vector<std::string> rest;   // what one more '~' brings out after the stream
+};
+
 // Feeds the stream to one fresh buffer in pieces of chunk bytes, the last piece possibly shorter.
-// The buffer's carry joins frames that span pieces.
-std::vector<std::string> split_and_feed(const std::string &stream, size_t chunk,
-                                        bool join = false) {
+// The buffer's carry joins frames that span pieces. A final '~' then shows what was left in it.
+Outcome split_and_feed(const std::string &stream, size_t chunk, bool join = false) {
     FrameBuffer fb;
     frame_reset(&fb);
     Collected c;
+    Outcome out;
     for (size_t off = 0; off < stream.size(); off += chunk)
-        feed(&fb, stream.substr(off, chunk), &c, join);
-    return c.frames;
+        out.most_calls = std::max(out.most_calls, feed(&fb, stream.substr(off, chunk), &c, join));
+    out.frames = c.frames;
+    Collected tail;
+    feed(&fb, "~", &tail, join);
+    out.rest = tail.frames;
+    return out;
 }
 
 TEST(Frame, SameFramesWhateverTheReadSizes) {
@@ -49,29 +63,39 @@
     std::string stream = "ab~" + too_long + "~" + longest + "cd~" + too_long + too_long + "e~f";
     // Only the '~' that follows the first too_long becomes a frame of its own, since the dropped
     // frame already ended. The two back-to-back too_long are both dropped. The trailing "f" has no
-    // end, so it stays in the carry and is never delivered.
+    // end, so it stays in the carry until a later '~' completes it.
     std::vector<std::string> expected{"ab~", "~", longest, "cd~", "e~"};
+    std::vector<std::string> rest{"f~"};
     std::string all;
     for (const auto &f : expected)
         all += f;
     for (size_t chunk :
          {size_t{1}, size_t{3}, size_t{1000}, size_t{4095}, FRAME_READ_MAX, stream.size()}) {
-        EXPECT_EQ(split_and_feed(stream, chunk), expected) << "chunk " << chunk;
+        Outcome single = split_and_feed(stream, chunk);
+        EXPECT_EQ(single.frames, expected) << "chunk " << chunk;
+        EXPECT_EQ(single.rest, rest) << "chunk " << chunk;
         // joined: the same bytes, in runs of whole frames
         std::string joined;
         // In join mode a run may hold several frames, but each run ends on '~', and all runs
         // together give the same bytes as single frames.
-        for (const auto &run : split_and_feed(stream, chunk, true)) {
+        Outcome runs = split_and_feed(stream, chunk, true);
+        for (const auto &run : runs.frames) {
+            ASSERT_FALSE(run.empty()) << "chunk " << chunk;
             EXPECT_EQ(run.back(), '~') << "chunk " << chunk;
             joined += run;
         }
         EXPECT_EQ(joined, all) << "chunk " << chunk;
+        EXPECT_EQ(runs.rest, rest) << "chunk " << chunk;
     }
     // One 7-byte read: the three whole frames go out as one run, and "d" waits in the carry.
-    EXPECT_EQ(split_and_feed("a~b~c~d", 7, true), std::vector<std::string>{"a~b~c~"});
-    // Reads "xa", "~b", "~c", "~d" each complete exactly one frame. The carry "xa" is finished by
-    // the next read's '~', so the runs are single frames.
-    EXPECT_EQ(split_and_feed("xa~b~c~d", 2, true), (std::vector<std::string>{"xa~", "b~", "c~"}));
+    EXPECT_EQ(split_and_feed("a~b~c~d", 7, true).frames, std::vector<std::string>{"a~b~c~"});
+    // No read of "xa", "~b", "~c", "~d" completes more than one frame. The carry "xa" is finished
+    // by the next read's '~', so the runs are single frames.
+    EXPECT_EQ(split_and_feed("xa~b~c~d", 2, true).frames,
+              (std::vector<std::string>{"xa~", "b~", "c~"}));
+    // Reads "abcde" and "~f~g~": the carried frame goes out alone, the frames behind it as one run.
+    EXPECT_EQ(split_and_feed("abcde~f~g~", 5, true).frames,
+              (std::vector<std::string>{"abcde~", "f~g~"}));
 }
 
 TEST(Frame, RefusedFrameDropsTheRestOfThatReadButKeepsTheCarry) {
@@ -88,4 +112,18 @@
     EXPECT_EQ(c.frames, (std::vector<std::string>{"a~", "cd~"}));
 }
 
+TEST(Frame, JoinTakesAtMostTwoCallsPerReadWhenNothingIsDropped) {
+    // Five whole frames, none over-long, and an unfinished "f".
+    std::string whole = "ab~~" + std::string(FRAME_CARRY_MAX - 1, 'L') + "~cd~e~";
+    std::string stream = whole + "f";
+    for (size_t chunk :
+         {size_t{1}, size_t{3}, size_t{1000}, size_t{4095}, FRAME_READ_MAX, stream.size()}) {
+        // one call for the frame finished from the carry, one for the run behind it
+        EXPECT_LE(split_and_feed(stream, chunk, true).most_calls, 2u) << "chunk " << chunk;
+    }
+    // In one read there is no carry to finish, so a single run holds all five frames.
+    EXPECT_EQ(split_and_feed(stream, stream.size(), true).frames, std::vector<std::string>{whole});
+    EXPECT_EQ(split_and_feed(stream, stream.size()).most_calls, 5u);
+}
+
 } // namespace
